In the rewind tests, some player actions and checks are written out again wherever they are needed. Four places press the right button on the first duck's point. Two tests replay frames after a rewind, but only one of them checks the number of the state reached. The loose-point and oldest-state tests hold R by hand, so they skip the count that other rewinds check. Each of these should be expressed once and shared, so that the replays are held to the same checks and those two rewinds are counted. No existing check may be lost or loosened.

The same three statements appear in four places: a reference to `*verlets[6]`, an `injectpointer` call with its X and Y cast to int, and an `injectbutton(mouseright, true)`. They are in `busy` at frame 200, in the paused drag, and twice in the test that goes back past a held duck. Each copy means that the player takes hold of the first duck, but none of them says so. The reader has to know that slot 6 is a duck's point, and if the slot ever changes, four places have to change with it.

The second repetition is the replay after a rewind. One test runs 250 frames and asserts two things for each of them: that `game.history.newest` is `from + k`, and that `now(game.play)` equals the moment in `seen` under that number. The empty-pond test runs 40 frames with its `drop` script and asserts only the second, looking the moment up by whatever `game.history.newest` happens to be. That is a weaker check of the same promise.

The weakness shows in a hypothetical case. Suppose that a replayed frame in the empty-pond test left the game unchanged and kept no state, so `game.history.newest` stayed at 7 where it should reach 8. The present loop looks up `seen.at(7)`, finds the moment it is still in, and passes that frame. A check against `from + k` looks for 8 and fails at the frame that went wrong.

The third repetition is holding R by hand. The loose-point test presses `keyr`, runs 50 frames and releases it, and the oldest-state test presses it and runs 5 frames without a release. The fixture already has `rewind`, which returns how many states it went back, and the neighbouring tests compare that number. These two tests learn nothing from the rewind itself and judge only the result.

For the duck I want a free function, `takefirstduck`, placed just above `busy`. It cannot simply be a protected member of the fixture, because `busy` is a free function and is the first to need it. The shared fixture does have `headof(0)`, which names the same point, but it is protected too and out of reach there. So the helper reads `verlets[6]` itself, as the four copies do now.

The position has to be read at the moment of the press, since the duck moves from frame to frame. The helper dereferences the slot when it is called, exactly where each copy did, so the injected events keep their values and their order. A point at X 341.7 and Y 222.3, for example, still gives `injectpointer(341, 222)` followed by the press. The scripted press at frame 90 stays inside its own condition, so the drag that starts after frame 90 is unaffected.

For the replay I add `playagain` to the fixture, beside `seen` and `played`, which it uses. It notes the state it starts from, then for each frame runs the script with `played++`, runs the frame, and makes both assertions. The script defaults to doing nothing, which is what the 250-frame replay needs. The empty-pond test passes `drop` and still sets `played` to 0 first, so the script sees frame numbers 0 to 39 again and drops its duck at frame 5, as `frame % 60 == 5` asks.

I considered giving the fixture's ordinary forward run a flag that makes it check instead of record. That would put two opposite jobs behind one name, and a wrong flag would silently overwrite the moments that the replay is meant to be compared with. A separate function keeps recording and checking apart. It only reads `seen`, so a replay can never rewrite its own expectations.

The extra assertion in the empty-pond test is safe to ask for. `game/rewind.h` says that a state is kept for every forward frame that changed the play, and it counts a step as such a change. These 40 frames are not paused, so each of them steps and keeps one state. If the replay starts from state 0, its first frame must reach state 1 and its last must reach state 40.

In the loose-point test, `rewind` needs a recorded moment for each state it goes back to, because it probably compares them through `seen`. For that reason the 100 first frames go through `forward(1)`, which is the fixture's way of playing a frame and recording it, instead of a bare `runframe(game)`. The byte-for-byte comparison of `world()` with `first[49]` stays, since the encoded snapshot also covers the loose point, which the checksum of live points leaves out. In addition, `rewind(50)` must now return 50.

In the oldest-state test, `rewind(5)` must return 0, because there is no state to go back to. The comparison with `fresh` and the check that `statesback` is 0 follow as before. One small difference is that R is now released after the five frames, whereas it stayed pressed until the end of the test. No frame runs after that release, so nothing that is checked depends on it.

There is one thing to watch with Google Test: a failing `ASSERT_` inside a helper returns from the helper and not from the test. Both replays are the last statement of their tests, so nothing runs on after a failure. The failure text becomes the same for both, a frame number counted from 1 with "after the rewind", where the empty-pond test used to count from 0 and say "played again". These are tests already, so what needs confirming is that the whole rewind suite still passes with the sharper checks in place.

@@ -72,19 +72,34 @@
     return back;
   }
 
+  // Frames played again after a rewind, with the script they first had: each must keep the
+  // next state and leave the game as it first did.
+  void playagain(int frames, const Script& script = [](int) {}) {
+    const int from = game.history.newest;
+    for (int k = 1; k <= frames; ++k) {
+      script(played++);
+      runframe(game);
+      ASSERT_EQ(game.history.newest, from + k);
+      ASSERT_TRUE(now(game.play) == seen.at(from + k)) << "frame " << k << " after the rewind";
+    }
+  }
+
   std::map<int, Moment> seen;
   int played = 0;
 };
+
+// The right button pressed, and held, on the first duck's first point, where it is now.
+void takefirstduck() {
+  const Verlet& head = *verlets[6];
+  injectpointer(static_cast<int>(head.X), static_cast<int>(head.Y));
+  injectbutton(mouseright, true);
+}
 
 // Four drops against a limit of three (the last refused), a duck taken and dragged, a finger
 // on water, a pause and the point view.
 void busy(int frame) {
   if (frame == 10 || frame == 40 || frame == 70 || frame == 100) dropat(200 + 3 * frame, 150);
-  if (frame == 200) {
-    const Verlet& head = *verlets[6];
-    injectpointer(static_cast<int>(head.X), static_cast<int>(head.Y));
-    injectbutton(mouseright, true);
-  }
+  if (frame == 200) takefirstduck();
   if (frame > 200 && frame < 260) injectpointer(300 + frame - 200, 300 - (frame - 200));
   if (frame == 260) injectbutton(mouseright, false);
   if (frame == 300) injecttouch(0, TouchPhase::down, 600, 200);
@@ -116,9 +131,7 @@
   forward(30);
   EXPECT_EQ(game.history.newest, newest) << "a pause with nothing done keeps nothing";
   // A drag while paused changes what the next step does.
-  const Verlet& head = *verlets[6];
-  injectpointer(static_cast<int>(head.X), static_cast<int>(head.Y));
-  injectbutton(mouseright, true);
+  takefirstduck();
   forward(3, [](int frame) { injectpointer(400 + frame, 100); });
   EXPECT_GT(game.history.newest, newest);
 }
@@ -129,12 +142,7 @@
     if (frame % 10 == 0 && frame < 60) dropat(150 + 8 * frame, 120);
   });
   ASSERT_EQ(rewind(250), 250);
-  const int from = game.history.newest;
-  for (int k = 1; k <= 250; ++k) {
-    runframe(game);
-    ASSERT_EQ(game.history.newest, from + k);
-    ASSERT_TRUE(now(game.play) == seen.at(from + k)) << "frame " << k << " after the rewind";
-  }
+  playagain(250);
 }
 
 TEST_F(Rewinding, BackPastDropsARefusalAndAHeldDuckThenPlayOn) {
@@ -146,11 +154,7 @@
   forward(90, [](int frame) {
     if (frame == 30) dropat(500, 150);
     if (frame == 60) dropat(400, 100);  // past the limit
-    if (frame == 90) {
-      const Verlet& head = *verlets[6];
-      injectpointer(static_cast<int>(head.X), static_cast<int>(head.Y));
-      injectbutton(mouseright, true);
-    }
+    if (frame == 90) takefirstduck();
     if (frame > 90) injectpointer(250 + frame, 200);
   });
   ASSERT_EQ(nomoreducks, 1);
@@ -183,9 +187,7 @@
   runframe(game);
   EXPECT_EQ(nomoreducks, 1);
   for (int k = 0; k < 60; ++k) runframe(game);
-  const Verlet& head = *verlets[6];
-  injectpointer(static_cast<int>(head.X), static_cast<int>(head.Y));
-  injectbutton(mouseright, true);
+  takefirstduck();
   runframe(game);
   EXPECT_NE(heldpoint(play.hands), nullptr);
   injectbutton(mouseright, false);
@@ -206,11 +208,7 @@
   EXPECT_EQ(ducks(), 0);
   EXPECT_EQ(maxdiameter, 0);
   played = 0;
-  for (int k = 0; k < 40; ++k) {
-    drop(played++);
-    runframe(game);
-    ASSERT_TRUE(now(game.play) == seen.at(game.history.newest)) << "frame " << k << " played again";
-  }
+  playagain(40, drop);
 }
 
 // A restored world may hold a loose point, one that has left verlets but that a constraint
@@ -231,12 +229,10 @@
   };
   std::vector<std::vector<std::uint8_t>> first;
   for (int k = 0; k < 100; ++k) {
-    runframe(game);
+    forward(1);
     first.push_back(world());
   }
-  injectkey(keyr, true);
-  for (int k = 0; k < 50; ++k) runframe(game);
-  injectkey(keyr, false);
+  EXPECT_EQ(rewind(50), 50);
   EXPECT_EQ(world(), first[49]);
   for (int k = 50; k < 100; ++k) {
     runframe(game);
@@ -277,8 +273,7 @@
 TEST_F(Rewinding, AtTheOldestStateNothingChanges) {
   start();
   const Moment fresh = now(play);
-  injectkey(keyr, true);
-  for (int k = 0; k < 5; ++k) runframe(game);
+  EXPECT_EQ(rewind(5), 0);
   EXPECT_TRUE(now(play) == fresh);
   EXPECT_EQ(statesback(game.history), 0);
 }
